The tests for reading positions by the names in a heading promise more than they check. A byName that readPositions leaves unset can pass unnoticed. The handover to the reader of the separator is compared for geophones only, on readable texts, and without the remarks. The refusal of a position that is no number does not show that the table stays as it was. Please make these tests hold readPositions and parseNamedPositions to what their headers say, for shots and refused files too, and correct the comments that misstate what is covered.

The opening comment of these tests says that each refusal checks the message and that the output is left unchanged, and that readPositions sets byName to false when no heading fits. The checks do not fully back either sentence. Nothing here suggests that the readers themselves are wrong. The weakness is in the test logic, which would stay green through several plausible regressions in readPositions and parseNamedPositions.

The clearest flaw is the start value of byName in the loop over the wanted rows. It begins as false, and the comment above the cases says that the last three expect rows by position, which means an expected byName of false. Suppose readPositions returned early without assigning its out parameter. For such a case the variable would still be false, and the comparison would be false against false, so the check passes. If byName starts as `!c.byName`, the same case starts from true, and an unassigned parameter gives true against false, which fails. Cases that expect true start from false, as they do now, so they lose nothing.

The comment on those cases also needs care. It says that the last three have no fitting names. The header of readPositions says that names are used where the separator's reader refuses the file, finds another number of positions, or takes other columns than the heading names. A heading that names just the columns taken anyway therefore also gives byName false, and at least one of the three cases is probably of that sort. I reword the comment to cover both situations, because a maintainer who trusts the present wording could draw the wrong rule from it.

The second flaw is in the test of the handover. It asks only for kGeophones and compares only with readRecords. The header promises that shots are read as readLabelledRecords does, which skips the first field of each line. If the handover used readRecords for shots by mistake, this test could not notice. Take the text "1,2\n3,4\n5,6\n" with a comma as the separator. For geophones the stated reader gives the rows {1, 2}, {3, 4} and {5, 6}; for shots it should give {2}, {4} and {6}. Today only the first of these results is compared.

The third flaw is that the message comparison has little to compare. According to its header, readRecords takes a field that is no number as 0 and refuses a file only when it cannot be read, when a line exceeds 256 characters or when a number does not fit a double. None of the three texts in the loop meets those conditions, so both messages should be empty. If readPositions dropped the message of a refusal, the present loop would still pass. I want files that are really refused, and an explicit check that the stated reader refuses them, so that the comparison cannot become empty again.

For the refused files I choose one for each documented condition: a path where no file exists, the text "1,2\n3,1e999\n", and a line of 300 digits. The position of 1e999 matters. In the first field it would be the label of a shot, which readLabelledRecords skips, so the file might not be refused for shots. In the second field both readers have to convert it. The line of 300 digits has no separator at all, but its length alone is beyond the limit for either reader.

Both kinds of position and both groups of files need the same comparison, so I put it into one function in the test file, expectStatedReading. It calls readPositions and the reader that belongs to the kind, compares the two outcomes, and returns the status of the stated reader. The calling test then says whether that status should be a success or a refusal. Writing the comparison out in each test would be the alternative, but the copies could drift apart, and that is how a gap for shots could stay unnoticed. A trace with the kind keeps a failure in the shared function readable.

Within that comparison I also include the status code and the remarks. A PositionTable holds remarks beside its records, and the header says that `table` is what the stated reader read. TableRemarks declares no equality operator, so I compare skippedHeading, heading and zeroCount one by one. These three show whether the remarks were carried over, without my adding an operator to a header for the sake of a test. The individual entries in zeros are not compared.

The fourth flaw concerns the bad value in a named column. The present check passes a default-constructed table to parseNamedPositions and looks only at the message. If the function emptied the table or stored the rows before the bad one, nobody would see it. The header says that the table is as before, so I start with one row {7, 8} and the heading "before" in the remarks, and compare both after the refusal. With "x;z\n1;2\n3;up\n", a parser that stored its first row would leave {1, 2}, which now differs from {7, 8}.

I give this refusal a test of its own, because it has nothing to do with the handover it currently follows. The existing text and its expected message stay as they are. I add a second text with the bad value in column x on line 4. That way, the column name and the line number in the message both have to follow the input, and a fixed "z" or a fixed line 3 would be caught.

There is one thing I deliberately do not claim. When readPositions itself refuses a file, I compare its table with that of the stated reader, both starting empty, but I do not check that earlier contents survive. The header leaves that to the stated readers, and whether readPositions passes the caller's table straight to them would still have to be checked. The opening comment therefore speaks of refusals by a parser, and describes the comparison for readPositions separately, with the remarks and readLabelledRecords included.

The expectation of seven positions stays, since it forces the handover: none of the texts has that many rows, so a reading by names cannot give the wanted number either. All expectations rest on what the headers state and on the message format that the existing check already uses, so they should hold with the program as it is. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests two readers of coordinate tables. parseElevationTable takes x and z points from text in
  * many column layouts, separators and decimal forms. readPositions and parseNamedPositions pick
- * geophone or shot rows out of a file by the names in its heading. Each refusal checks the message
- * and that the output is left unchanged. When no heading fits, readPositions must give the same
- * rows and message as readRecords with the stated separator, and set byName to false.
+ * geophone or shot rows out of a file by the names in its heading. Each refusal by a parser checks
+ * the message and that the output is left unchanged. When no heading fits, readPositions must give
+ * the same rows, remarks and message as readRecords, or for shots readLabelledRecords, with the
+ * stated separator, and set byName to false.
  */
 #include "io/ElevationTable.h"
 #include "io/NamedPositions.h"
@@ -59,6 +60,29 @@
   }
 }
 
+/// Reads a file with readPositions and with the reader of the separator, here a comma, and expects
+/// the same outcome of both.
+/// \return the status of the reader of the separator
+Status expectStatedReading(const std::string& path, PositionsOf what) {
+  const bool shots = what == PositionsOf::kShots;
+  SCOPED_TRACE(shots ? "shots" : "geophones");
+  PositionTable table;
+  PositionTable stated;
+  bool byName = true;
+  // Seven positions are wanted, more rows than any of the files given here holds.
+  const Status status = readPositions(path, ",", {what, 7, 0}, table, byName);
+  Status expected =
+      shots ? readLabelledRecords(path, ",", stated) : readRecords(path, ",", stated);
+  EXPECT_EQ(status.code(), expected.code());
+  EXPECT_EQ(status.message(), expected.message());
+  EXPECT_EQ(table.records, stated.records);
+  EXPECT_EQ(table.remarks.skippedHeading, stated.remarks.skippedHeading);
+  EXPECT_EQ(table.remarks.heading, stated.remarks.heading);
+  EXPECT_EQ(table.remarks.zeroCount, stated.remarks.zeroCount);
+  EXPECT_FALSE(byName);
+  return expected;
+}
+
 // The columns are tab-separated, and the shot row uses commas as decimal marks. As the second case
 // below shows, the receiver row is returned when geophones are wanted.
 const std::string kSurvey =
@@ -67,8 +91,8 @@
 
 TEST(NamedPositions, findTheRowsThatAreWanted) {
   const TestFolder folder;
-  // byName says whether the heading's names were used. The last three cases have no fitting names,
-  // so rows are taken by position.
+  // byName says whether the heading's names were used. In the last three cases they were not: the
+  // heading names just the columns that are taken by position anyway, or there is no heading.
   const struct {
     std::string text;
     WantedPositions wanted;
@@ -90,7 +114,8 @@
       {"shot_id_1;7;8\n", {PositionsOf::kShots, 1, 0}, {{7, 8}}, false}};
   for (const auto& c : cases) {
     PositionTable table;
-    bool byName = false;
+    // It starts as the opposite, so a readPositions that does not set it fails.
+    bool byName = !c.byName;
     const std::string path = folder.put("a.csv", c.text);
     // The separator passed is ';' even for the tab and comma files, so a fitting heading is found
     // whatever separator is given.
@@ -105,19 +130,45 @@
   for (const std::string& text :
        {kSurvey, std::string("x\tz\n1\tup\n2\t3\n"), std::string("1,2\n3,4\n5,6\n")}) {
     const std::string path = folder.put("a.csv", text);
+    SCOPED_TRACE(text);
+    for (const PositionsOf what : {PositionsOf::kGeophones, PositionsOf::kShots}) {
+      const Status stated = expectStatedReading(path, what);
+      EXPECT_TRUE(stated.ok()) << stated.message();
+    }
+  }
+}
+
+TEST(NamedPositions, giveTheRefusalOfTheReaderOfTheSeparator) {
+  const TestFolder folder;
+  // There is no file, a number does not fit a double, or a line exceeds 256 characters. The number
+  // is not in the first field, which is the label of a shot.
+  for (const std::string& path :
+       {folder.file("absent.csv"), folder.put("large.csv", "1,2\n3,1e999\n"),
+        folder.put("long.csv", std::string(300, '1') + "\n")}) {
+    SCOPED_TRACE(path);
+    for (const PositionsOf what : {PositionsOf::kGeophones, PositionsOf::kShots}) {
+      EXPECT_FALSE(expectStatedReading(path, what).ok());
+    }
+  }
+}
+
+TEST(NamedPositions, areRefusedWhereOneIsNoNumber) {
+  // A bad value found by heading name is reported with its line and column name.
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {{"x;z\n1;2\n3;up\n", "a.csv, line 3: in column \"z\" stands \"up\""},
+               {"x;z\n1;2\n3;4\nup;6\n", "a.csv, line 4: in column \"x\" stands \"up\""}};
+  const GeometryRecords before = {{7, 8}};
+  for (const auto& c : cases) {
+    // The table is prefilled, so a refusal can be shown to leave it untouched.
     PositionTable table;
-    PositionTable stated;
-    bool byName = true;
-    // Seven geophones are wanted, more rows than any of these texts holds.
-    const Status status = readPositions(path, ",", {PositionsOf::kGeophones, 7, 0}, table, byName);
-    EXPECT_EQ(status.message(), readRecords(path, ",", stated).message());
-    EXPECT_EQ(table.records, stated.records);
-    EXPECT_FALSE(byName);
+    table.records = before;
+    table.remarks.heading = "before";
+    EXPECT_THAT(parseNamedPositions(c.text, "a.csv", {}, table).message(), HasSubstr(c.reason));
+    EXPECT_EQ(table.records, before) << c.text;
+    EXPECT_EQ(table.remarks.heading, "before") << c.text;
   }
-  PositionTable table;
-  // A bad value found by heading name is reported with its line and column name.
-  EXPECT_THAT(parseNamedPositions("x;z\n1;2\n3;up\n", "a.csv", {}, table).message(),
-              HasSubstr("a.csv, line 3: in column \"z\" stands \"up\""));
 }
 
 }  // namespace
